The attention effect tests stop short of much of what the effects promise. Apart from the slow arrow stretch and the gear, no motion is sampled later than 1.5 s, so a bob, wiggle or pulse that died after its first swings would still pass. Settling a pulse is not tested, whether the pulse is running or paused, and neither is attaching one while the game runs. Please cover the repeats, the settling and the mid-game attaching, including attaching again after a resize. A button left at the wrong size stays wrong on screen.

The sample table pins each motion mostly in its opening moments. The pulse is last read at 1.5 s, the wiggle at one third of a second, the squeeze at 0.4 s, and the down arrow, the right arrow and the breathing button at 1.0 s or earlier. The effects are documented as repeating for as long as the object lives, so the table leaves most of that promise unchecked. A tween that ran three passes and then stopped would satisfy those rows.

The second gap concerns ScaleBtnEffect. Its settle() promises three things: it stops the pulse whether paused or not, restores the scale the pulse started from, and takes the effect off. The overshoot test next to it only watches a pulse that was in the scene from the start and is left alone. The effects are also meant to be attached by scripts during play, and that needs its own case.

For the repeats I extend the existing table instead of writing a separate test. The loop already sorts the samples by time and serves them from one run, and the gear already takes that run to 10 s. Rows at 9.0 and 9.5 s therefore cost no extra simulated time, and they keep the form a reader already knows.

The late times must be ones where the right value follows from the earlier rows. The pulse is at 0.9 at 0.5 and 1.5 s and at 0.8 at 1.0 s, so a full cycle takes one second. At 9.0 s it must be back at 0.8 and at 9.5 s out at 0.9. The bobbing arrows and the breathing button go out and back in the same one-second rhythm, so the same two times suit them.

The wiggle needs its own arithmetic. It swings 10 degrees at 45 per second, so one swing lasts 2/9 s and a full cycle 4/9 s. At 2.0 s it has made exactly four and a half cycles and stands at -5. At 2.2 s it has climbed 9 degrees from there, which gives 4. A wiggle that stopped dead at one third of a second would stay at 0 and pass the present rows, but it would miss both new ones by several thousand times the 1e-3 tolerance.

The 2.0 and 2.2 s rows also guard against drift. A swing does not fill a whole number of frames at 60 per second, so an engine that dropped the leftover time at each turn would fall behind a little every swing. The row at one third of a second catches that after one turn, and the later rows confirm it after nine.

The squeezing arrow covers 0.02 in 0.2 s. By 9.4 s it has made 47 passes and should be at 0.98, and by 9.6 s it has made 48 and should be at 1. I avoid its midpoints, because the rows around it fix only the ends and say nothing about the easing between them. The gear is different: it is specified as a steady 20 degrees per second, so 5 s from a start of 5 degrees must give -95.

The overshoot test keeps two peaks in one loop with a conditional expression on the left of an assignment, which is awkward to read. The new pulse cases need the same measurement, namely the greatest width over some frames with a floor the width must not fall through. I move that into a helper, widest(), and let the overshoot test call it for 30 frames twice. The two thresholds of 0.905 and the floor of 0.8 minus 1e-4 stay as they are, so the test checks what it checked before.

For settling, one moment is not enough, because the promise is that it works wherever the pulse stands. I take 0.2 s on the way out, 0.5 s at the large end and 0.8 s on the way back. The test first confirms that the width is above 0.81, since a settle from the rest scale would prove little. With a pulse at 0.9 at 0.5 s, settle() must give 0.8 by 0.8 by 1 at once. I check z as well as x and y, because a scale set through the two-number form of setLocalScale would flatten z to 0.

The scale being right straight after the call does not show that the tween is gone, because a live tween would overwrite it on the next frame. So the test runs another 60 frames, a whole cycle, and asks that the widest reading still be 0.8. Component removal takes effect at the end of a frame, so I step one frame before expecting getComponent to return null.

The paused case needs care about timing. If I paused at 0.2 s and looked half a second later, an unpaused pulse could stand at nearly the same width. Pausing at 0.5 s and running 30 frames avoids that: a held pulse reads 0.9, while a running one would be back at 0.8. After settle() I also resume the object's tweens, so a pulse that was merely left paused would start moving again and be caught.

For attaching, I add a plain object of width 0.5 with no script to the scene. It draws no random numbers and produces no errors, so the blink test's phases and its single expected error should be unaffected. The effect starts on the frame after it is attached, and I do not want to depend on whether its tween also advances in that frame. Looking at the peak over 60 frames, instead of a value at a fixed time, makes the check independent of a shift of one frame.

The expected peak also says something about the size of the pulse. It adds 0.1 whatever the starting width, so from 0.5 the peak must pass 0.605, just as from 0.8 it passes 0.905. If the growth were a share of the width instead, 0.5 would grow only to 0.5625 at its large end, and even a generous overshoot would probably stay below 0.605.

The same loop then settles the effect, resizes the object to 0.7 and attaches a fresh one. This pins down that the rest scale is taken when the pulse starts: the second pulse must pass 0.805 and settle at 0.7, not at 0.5. The file's opening comment mentions only motion sampled in a table, so it has to mention settling and attaching too. I also include the standard headers for the algorithms and iterators that the tests call directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// Attention effects: each one's motion, as a table of samples in time.
+// Attention effects: each one's motion, as a table of samples in time, and the pulse's life beyond
+// it: settled while running or paused, and attached while the game runs.
 #include "interaction/attention_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/game_scripts.h"
 #include "tests/support/scene_fixture.h"
@@ -18,6 +23,7 @@
   { "name": "stretch", "scale": [0.5, 1, 1], "scripts": ["ArrowEffect"] },
   { "name": "down", "pos": [2, 3, -1], "scripts": ["DownArrowEffect"] },
   { "name": "right", "pos": [2, 3, -1], "scripts": ["LeftArrowEffect"] },
+  { "name": "bare", "scale": [0.5, 0.5, 1] },
   { "name": "breathe", "scripts": ["PlayButtonTween"] },
   { "name": "gear", "scripts": ["Rotation"] },
   { "name": "light", "sprite": { "image": "dot.svg" }, "scripts": ["BlinkEffect"] },
@@ -54,10 +60,33 @@
   return 0.0f;
 }
 
+// Runs `n` frames and returns the greatest width the object shows in them. A pulse only ever grows
+// from its rest scale, so no frame may show less than `rest`.
+float widest(test::SimRun& run, const char* object, int n, float rest) {
+  float most = 0.0f;
+  for (int f = 0; f < n; ++f) {
+    run.frames(1);
+    float x = run.rt().find(object).localScale().x;
+    most = std::max(most, x);
+    EXPECT_GT(x, rest - 1e-4f) << object << " at " << run.sim().time();
+  }
+  return most;
+}
+
+// The pulsing objects are as wide as they are high, with a depth of 1.
+void expectAtRest(const SceneObject& o, float size) {
+  EXPECT_NEAR(o.localScale().x, size, 1e-5f);
+  EXPECT_NEAR(o.localScale().y, size, 1e-5f);
+  EXPECT_NEAR(o.localScale().z, 1.0f, 1e-5f);
+}
+
 TEST(AttentionEffects, EachMovesAsItShould) {
   // The values follow from speeds. An arrow covers 0.02 in 0.2 s and 0.48 in 4.8 s, both 0.1 per
   // second. The wiggle is at 5 - 9 = -4 after 0.2 s, turns at -5 and is back at 0 by 1/3 s. The
   // gear turns 200 degrees in 10 s and its angle is read unwrapped, as -195.
+  // The effects repeat for as long as the object lives, so late samples ask for the same ends
+  // again: 9.0 s ends a cycle of the one-second effects and 9.5 s is the far end of the next. The
+  // wiggle has made four and a half cycles of 4/9 s by 2.0 s.
   struct Sample {
     const char* object;
     What what;
@@ -69,24 +98,37 @@
       {"pulse", What::ScaleY, 1.0, 0.8f},
       {"pulse", What::ScaleZ, 0.5, 1.0f},
       {"pulse", What::ScaleX, 1.5, 0.9f},
+      {"pulse", What::ScaleX, 9.0, 0.8f},
+      {"pulse", What::ScaleX, 9.5, 0.9f},
       // 10 degrees at 45 per second: a swing lasts 0.222 s.
       {"wiggle", What::Angle, 0.0, 5.0f},
       {"wiggle", What::Angle, 0.2, -4.0f},
       {"wiggle", What::Angle, 1.0 / 3.0, 0.0f},
+      {"wiggle", What::Angle, 2.0, -5.0f},
+      {"wiggle", What::Angle, 2.2, 4.0f},
       {"squeeze", What::ScaleX, 0.2, 0.98f},
       {"squeeze", What::ScaleX, 0.4, 1.0f},
+      {"squeeze", What::ScaleX, 9.4, 0.98f},
+      {"squeeze", What::ScaleX, 9.6, 1.0f},
       {"stretch", What::ScaleX, 4.8, 0.98f},
       {"stretch", What::ScaleX, 9.6, 0.5f},
       {"down", What::PosY, 0.5, 2.8f},
       {"down", What::PosZ, 0.5, 0.0f},
       {"down", What::PosZ, 1.0, -1.0f},
       {"down", What::PosX, 0.5, 2.0f},
+      {"down", What::PosY, 9.0, 3.0f},
+      {"down", What::PosY, 9.5, 2.8f},
       {"right", What::PosX, 0.5, 2.2f},
       {"right", What::PosY, 0.5, 3.0f},
+      {"right", What::PosX, 9.0, 2.0f},
+      {"right", What::PosX, 9.5, 2.2f},
       {"breathe", What::ScaleX, 0.5, 1.06f},
       {"breathe", What::ScaleZ, 0.5, 0.0f},
       {"breathe", What::ScaleZ, 1.0, 1.0f},
+      {"breathe", What::ScaleX, 9.0, 1.0f},
+      {"breathe", What::ScaleX, 9.5, 1.06f},
       {"gear", What::Angle, 0.0, 5.0f},
+      {"gear", What::Angle, 5.0, -95.0f},
       {"gear", What::Angle, 10.0, -195.0f},
   };
   auto reg = registry();
@@ -103,19 +145,69 @@
 TEST(AttentionEffects, ThePulseOvershootsAtTheLargeEndBothWays) {
   auto reg = registry();
   test::SimRun run({kScene}, reg);
-  float most = 0.0f;
-  float mostBack = 0.0f;
-  // The pulse grows for the first 30 frames and shrinks for the next 30, so each half keeps its
-  // own peak.
-  for (int f = 0; f < 60; ++f) {
+  // The pulse grows for the first 30 frames and shrinks for the next 30, so each half has its own
+  // peak. The large end itself is 0.9, so a peak above 0.905 needs an overshoot.
+  EXPECT_GT(widest(run, "pulse", 30, 0.8f), 0.905f);
+  EXPECT_GT(widest(run, "pulse", 30, 0.8f), 0.905f);
+}
+
+TEST(AttentionEffects, ASettledPulseGoesBackToRestAndStaysThere) {
+  auto reg = registry();
+  // On the way out, at the large end and on the way back.
+  for (double t : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(t);
+    test::SimRun run({kScene}, reg);
+    run.runUntil(t);
+    SceneObject pulse = run.rt().find("pulse");
+    auto* effect = pulse.getComponent<ScaleBtnEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(pulse.localScale().x, 0.81f) << "the pulse is away from rest";
+    effect->settle();
+    expectAtRest(pulse, 0.8f);
+    // The removal takes effect at the end of a frame.
     run.frames(1);
-    float x = run.rt().find("pulse").localScale().x;
-    (f < 30 ? most : mostBack) = std::max(f < 30 ? most : mostBack, x);
-    EXPECT_GT(x, 0.8f - 1e-4f);
-  }
-  // The large end itself is 0.9, so a peak above 0.905 needs an overshoot.
-  EXPECT_GT(most, 0.905f);
-  EXPECT_GT(mostBack, 0.905f);
+    EXPECT_EQ(pulse.getComponent<ScaleBtnEffect>(), nullptr);
+    EXPECT_NEAR(widest(run, "pulse", 60, 0.8f), 0.8f, 1e-5f);
+    expectAtRest(pulse, 0.8f);
+  }
+}
+
+TEST(AttentionEffects, APausedPulseSettlesToo) {
+  auto reg = registry();
+  test::SimRun run({kScene}, reg);
+  run.runUntil(0.5);
+  SceneObject pulse = run.rt().find("pulse");
+  auto* effect = pulse.getComponent<ScaleBtnEffect>();
+  ASSERT_NE(effect, nullptr);
+  effect->pauseTweens(pulse);
+  // Half a second on, a running pulse would be back at 0.8.
+  run.frames(30);
+  EXPECT_NEAR(pulse.localScale().x, 0.9f, 1e-3f);
+  effect->settle();
+  // A pulse that was only left paused would go on from here.
+  effect->resumeTweens(pulse);
+  expectAtRest(pulse, 0.8f);
+  EXPECT_NEAR(widest(run, "pulse", 60, 0.8f), 0.8f, 1e-5f);
+}
+
+TEST(AttentionEffects, AnAttachedPulseStartsFromTheScaleItFinds) {
+  auto reg = registry();
+  test::SimRun run({kScene}, reg);
+  run.runUntil(1.0);
+  SceneObject bare = run.rt().find("bare");
+  expectAtRest(bare, 0.5f);
+  // The second round attaches a new effect after a resize: it must not remember the first scale.
+  for (float size : {0.5f, 0.7f}) {
+    SCOPED_TRACE(size);
+    bare.setLocalScale(Vec3{size, size, 1.0f});
+    ScaleBtnEffect& effect = bare.addComponent<ScaleBtnEffect>();
+    // It grows by 0.1 whatever the width, and overshoots as the authored one does.
+    EXPECT_GT(widest(run, "bare", 60, size), size + 0.105f);
+    effect.settle();
+    expectAtRest(bare, size);
+    run.frames(1);
+    EXPECT_EQ(bare.getComponent<ScaleBtnEffect>(), nullptr);
+  }
 }
 
 TEST(AttentionEffects, BlinkPhasesAreRandomWithinOneSecondAndRepeatable) {
